The registration tests ignore the view's notification that rows are being stored, so a dialog left in its storing state behind the final message would go unnoticed. Check that the notification is on for each row store and off before the message, for a completed write and an unanswered store.

RegistrationView has a storingRows notification: true means the rows are being stored, and false means the row loop has ended, before any message is shown. FakeRegistrationView does not override it, so it inherits the default, which discards the argument. The fake keeps the cursor moves, the store commands and the cancelled flag, and nothing about storing. If the false call came after the message box, or were missing on an early stop, the fake would have no trace of it.

The order matters because the message box is modal. A real dialog that still believes rows are being stored would keep that state for as long as the box is open. I therefore let the fake remember the latest value in a storing member. Recording the full sequence of calls and comparing it with true, false would also work, but it would pin how often the notification is repeated, which the interface does not promise. Looking at the state at the two moments that matter is enough: when a "Tws:" frame goes out, and when a prompt is asked. The tcpFrameSent signal and the onAsk hook of the fake prompts give me exactly those moments.

The early stop deserves its own run, since a loop that breaks out at a row is where the false call is most easily forgotten. With rows 3 and 7 used, the first run should end as Completed with two rows stored. The second run silences "Tws:007" and should end as RowUnanswered at row 7. Checking these results also keeps the test from passing without any store having been sent.

Today a storingRows(true) call on the fake leaves no state behind. With the override, storing becomes true, so "Tws:003" must find it true and the closing prompt must find it false. If the value were still true at that prompt, the check would fail and print the message text. I expect the write loop to satisfy this already, because the interface states the order, so only the tests need to change.

@@ -89,10 +89,12 @@
     void selectCell(int column, int row) override { cursor.emplace_back(column, row); }
     void showStoreCommand(const QString& text) override { panel0 << text; }
     bool cancelRequested() const override { return cancelled; }
+    void storingRows(bool on) override { storing = on; }
 
     std::vector<std::pair<int, int>> cursor;
     QStringList panel0;
     bool cancelled = false;
+    bool storing = false; // the latest storingRows value
 };
 
 // Fake read-back view. It counts the start, end and new-table calls and keeps the last progress
@@ -312,6 +314,26 @@
     EXPECT_TRUE(lastMessage().contains("7 行目で登録を中断しました")) << lastMessage().toStdString();
     // The stop message is the only prompt, with no completion message after it.
     EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(RegistrationFixture, TheViewIsStoringDuringEachStoreAndNoLongerAtTheMessage)
+{
+    useRow(3);
+    useRow(7);
+    QObject::connect(&link, &DeviceLink::tcpFrameSent, &board, [this](const QByteArray& f) {
+        if (f.startsWith("Tws:"))
+            EXPECT_TRUE(view.storing) << f.toStdString();
+    });
+    prompts.onAsk = [this](const test::FakePrompts::Asked& asked) {
+        EXPECT_FALSE(view.storing) << asked.text.toStdString();
+    };
+    const auto complete = reg.WriteTableToBoard(view);
+    EXPECT_EQ(complete.outcome, Registration::WriteOutcome::Completed);
+    EXPECT_EQ(complete.rowsStored, 2);
+    // The same holds when the row loop stops early.
+    board.silent.insert("Tws:007");
+    EXPECT_EQ(reg.WriteTableToBoard(view).stoppedAtRow, 7);
+    EXPECT_TRUE(lastMessage().contains("7 行目で登録を中断しました")) << lastMessage().toStdString();
 }
 
 struct CancelCase {
